When a step of the modality scenario fails, its message rarely says enough to act on. A payment-form code that the bank's query lacks is reported without the codes it does bring. A column with no usable field is reported without the controls that were passed over. A failed check inside an add or modify turn does not tell which bank or stored row it was driving. Make these failures carry that information, so that a broken test can be understood from its output. Tests that pass today must keep passing, and the existing message texts must stay as the beginning of the new ones.

The scenario is a set of helpers that many tests share, so a failure raised in one of them is read far from the line that caused it. What the helper knew at that moment is the most useful thing it can report, and today most of it is thrown away. I want each failure to state the situation the helper found, without changing what the helper does to the form.

The clearest case is `listada`. It walks `Q_ModalidadePagFor` from the first row to the last, compares `MODALIDADE_PAGAMENTO` with the requested code, and on a miss reports only the selector and the code. By then it has read every code in the query. Whoever reads the message cannot tell an empty query from one opened for another bank, or from a list in which that single code is absent.

Suppose the query holds 30, 45 and 47 and a test asks for 99. Under the present lines the message is the selector's name followed by "sem o código 99". Under the new lines the same text continues with "; a consulta traz: '30', '45', '47'". If the query has no rows, it ends in "nenhum". I put quotes around the codes because a code with a trailing space, or an empty one, would otherwise look like a correct entry or like nothing at all.

I collect the codes inside the existing loop rather than walking the query again after the miss. A second walk would move the dataset once more, and these moves can fire scroll events. With the codes gathered on the way, the sequence of `First`, `Next` and `Eof` is what it is now, and the dataset is left on the same row on a hit and at the end on a miss.

`listada` has a second weak point. It uses the position of the code in the query as the position in the combo's texts, and reads that position with `at`. If the code is on the third row and the combo shows only two texts, `at(2)` throws `std::out_of_range`, and nothing in that exception mentions the selector or the code. I compare the position with the number of texts first and report both. The test still fails in that case, but the message points at the disagreement between query and combo.

That comparison catches a list that is too short, not one of the right length in another order. Checking the order would need to know which column the combo shows for each row, and the helper has no such knowledge. The comment already states that both must keep the same order, so I leave that as the assumption it is.

`preenche` has the same trouble in another form. It passes over a control bound to the column when it is neither an edit nor a memo, when a clerk cannot reach it, or when it is read-only. These are three different causes, and the final message merges them into "nenhum campo de ... na folha mostrada". A hidden sheet, a locked field and a column that no control shows each call for a different correction in the test or in the form.

Take a column with two bound edits, `DBEdit7` on a hidden sheet and `DBEdit9` read-only. These names are only an example. Today the message names the column and stops. With the new lines it goes on with "; ligados à coluna: DBEdit7 (fora de alcance), DBEdit9 (somente leitura)". When nothing is bound to the column on this data source, it says "nenhum", which usually suggests a misspelt column name.

The three conditions move into one helper that returns the reason for refusing a control, or an empty text when the control can be used. I keep them in their present order: the kind of control first, then reach, then read-only. The same controls are therefore accepted and refused as before, and the first usable one still receives the text through `digita`. A control that is both out of reach and read-only is reported with the first reason only, which is enough to start from.

The other gap concerns checks that fail inside a turn. `adiciona` and `modifica` run a test's lambda while the modal form is open, and tests do pass them different banks and different stored columns. A failed `EXPECT_EQ` in such a lambda reports its own line, which is the same line for each bank or row if the lambda is shared. googletest has `SCOPED_TRACE` for this purpose, and it attaches its text only to failures reported while the scope is alive.

I open the trace at the top of both functions, so that it covers the press on the title's button as well as the turn. For `adiciona(422, ...)` a failure in the turn carries "adiciona: banco 422"; for a bank of 0 it says that the bank is the one the form brings. For `modifica` the trace lists the columns the caller gave, such as `CODIGO_BANCO_MODALIDADE` with 41 and `MODALIDADE_PAGAMENTO` with 30, because these are what distinguish one call from another.

`forma` gets a trace too, with the item, the bank and the layout. It picks the selector from the bank and, for some banks, from `leiaute_pagfor`, so those two values explain why a given combo was used. It also complements `listada`, which `forma` calls for the listed banks and which knows nothing of the bank. A trace does have a limit: if `ui::user::type` throws, the scope is unwound before googletest reports the exception, so the text accompanies only failures reported in place. I accept that instead of catching and rethrowing errors in a test helper.

I considered letting the helpers return a success flag or a description, so that each test could build its own message. That would change the class's interface and burden every caller with something the helper can do once. The small text functions therefore stay in an unnamed namespace in this source file. Their cost on a passing run is a few short strings per call, which is negligible beside opening a form and querying the database.

A test of this should pin down two things. The existing tests show that nothing changes on the successful paths, since the same text is typed into the same control. For the failing paths, `EXPECT_NONFATAL_FAILURE` around a `listada` call with an unknown code, and around a `preenche` call with an unbound column, can check the appended part. Any check that looks for today's wording as a substring should still match, because both texts only grow at the end. I still have to confirm how `asString` writes a null or fractional column value in the `modifica` trace, but that affects only its readability.

@@ -18,6 +18,38 @@
 #include "shell/U_KORVA.h"
 
 namespace payables_teste {
+
+namespace {
+
+// Adds an entry to a list written in a failure message, the entries parted by commas.
+void JuntaItem(std::string& lista, const std::string& item) {
+    if (!lista.empty()) lista += ", ";
+    lista += item;
+}
+
+// A text for a failure message: an empty one is said in words, so that the message does not seem
+// cut short.
+std::string OuNenhum(const std::string& texto) {
+    return texto.empty() ? std::string("nenhum") : texto;
+}
+
+// The columns a test gave for a stored row, as NAME=value in the order given.
+std::string TextoColunas(const db::Params& colunas) {
+    std::string texto;
+    for (const db::Param& c : colunas) JuntaItem(texto, c.name + "=" + c.value.asString());
+    return OuNenhum(texto);
+}
+
+// Why a clerk could not type into the control now; empty when it can be used. Only the first
+// reason found is given.
+std::string MotivoRecusa(ui::Control* e) {
+    if (!dynamic_cast<ui::Edit*>(e) && !dynamic_cast<ui::Memo*>(e)) return "não é campo de digitação";
+    if (!ui::user::reachable(e)) return "fora de alcance";
+    if (e->ReadOnly) return "somente leitura";
+    return {};
+}
+
+}  // namespace
 
 CenarioModalidade::CenarioModalidade(const db::Params& titulo) {
     // The area's dialogs, the modality form among them, as the module's load registers them.
@@ -65,6 +97,9 @@
 }
 
 void CenarioModalidade::adiciona(int banco, const std::function<void()>& turno) {
+    // Goes with every failure reported until the form is left, the turn's own checks included, so
+    // that a turn shared by several banks tells which one failed.
+    SCOPED_TRACE("adiciona: banco " + (banco ? std::to_string(banco) : std::string("trazido pela tela")));
     // A title already being inserted or edited is left in that state.
     if (q().State() == data::DataSetState::Browse) q().Edit();
     // The turn is registered before the button is pressed, because the press opens the form
@@ -87,6 +122,8 @@
 // Leaving expects no question here, so a turn that ends with unsaved changes must call descarta
 // itself before it returns.
 void CenarioModalidade::modifica(const db::Params& colunas, const std::function<void()>& turno) {
+    // The given columns tell one stored row from another; the defaults guarda adds are left out.
+    SCOPED_TRACE("modifica: " + TextoColunas(colunas));
     guarda(colunas);
     agente.expectForm("TF_Titulo_Pagar_Detalhe_Modalidade", [&](ui::Form& tela) {
         turno();
@@ -134,17 +171,31 @@
 
 // Chooses an item by its code although the combo shows texts: the position of the code in the
 // query is used as the position in the list, so both must keep the same order. A code on the third
-// row gives i = 2 and types ListTexts().at(2).
+// row gives i = 2 and types the text at index 2. A combo with fewer texts than that fails the test,
+// and so does a code the query lacks, with the codes it does bring in the message.
 void CenarioModalidade::listada(const std::string& seletor, const std::string& codigo) {
     auto* l = f().C<ui::DBLookupComboBox>(seletor);
     data::DataSet& lista = f().Q_ModalidadePagFor;
+    // Gathered on the way, so that a miss needs no second walk over the query. The quotes show an
+    // empty code or one with blanks around it.
+    std::string oferecidos;
     int i = 0;
-    for (lista.First(); !lista.Eof(); lista.Next(), ++i)
-        if (lista.FieldByName("MODALIDADE_PAGAMENTO").AsString() == codigo) {
-            ui::user::type(f(), seletor, l->ListTexts().at(size_t(i)));
+    for (lista.First(); !lista.Eof(); lista.Next(), ++i) {
+        const std::string oferecido = lista.FieldByName("MODALIDADE_PAGAMENTO").AsString();
+        if (oferecido != codigo) {
+            JuntaItem(oferecidos, "'" + oferecido + "'");
+            continue;
+        }
+        const auto textos = l->ListTexts();
+        if (size_t(i) >= textos.size()) {
+            ADD_FAILURE() << seletor << " mostra " << textos.size() << " textos, mas o código " << codigo
+                          << " está na linha " << i + 1 << " da consulta";
             return;
         }
-    ADD_FAILURE() << seletor << " sem o código " << codigo;
+        ui::user::type(f(), seletor, textos.at(size_t(i)));
+        return;
+    }
+    ADD_FAILURE() << seletor << " sem o código " << codigo << "; a consulta traz: " << OuNenhum(oferecidos);
 }
 
 // For banks 41, 422, 637 and 756 the item is a code to look up; for the others it is the text
@@ -153,6 +204,9 @@
 // the layout.
 void CenarioModalidade::forma(const std::string& item) {
     const int banco = int(m().FieldByName("CODIGO_BANCO_MODALIDADE").AsFloat());
+    // Bank and layout decide which selector is used, so a failure below names both.
+    SCOPED_TRACE("forma: " + item + ", banco " + std::to_string(banco) + ", leiaute " +
+                 OuNenhum(f().leiaute_pagfor));
     switch (banco) {
         case 41: return listada("cmbBanrisulModalidade", item);
         case 422: return listada("cmbSafraModalidade", item);
@@ -177,18 +231,24 @@
 
 // Types into the first control bound to the column that a clerk could use now. Several controls
 // may show one column, so those out of reach or read-only are passed over; if none remains the
-// test fails instead of writing to the dataset.
+// test fails instead of writing to the dataset, and the message names each control bound to the
+// column with the reason it was passed over.
 void CenarioModalidade::preenche(const std::string& coluna, const std::string& texto) {
+    std::string recusados;
     for (ui::Component* k : f().Components()) {
         auto* d = dynamic_cast<ui::DataAware*>(k);
         auto* e = dynamic_cast<ui::Control*>(k);
         if (!d || !e || d->DataSource() != &detalhe().DS_Titulo_Modalidade || d->DataField() != coluna) continue;
-        if (!dynamic_cast<ui::Edit*>(k) && !dynamic_cast<ui::Memo*>(k)) continue;
-        if (!ui::user::reachable(e) || e->ReadOnly) continue;
+        const std::string motivo = MotivoRecusa(e);
+        if (!motivo.empty()) {
+            JuntaItem(recusados, e->Name() + " (" + motivo + ")");
+            continue;
+        }
         digita(e->Name(), texto);
         return;
     }
-    ADD_FAILURE() << "nenhum campo de " << coluna << " na folha mostrada";
+    ADD_FAILURE() << "nenhum campo de " << coluna << " na folha mostrada; ligados à coluna: "
+                  << OuNenhum(recusados);
 }
 
 // Only queues the answer No, so it must be called before the action that raises the question.
